MeshCache misses two ways in which a mesh built in code can change after its first lookup. A blend shape added later never enters the mesh's bounding sphere, so a renderer using that shape can be judged out of view while its deformed vertices are still visible. Normals calculated for the first time after the mesh was uploaded do not cause a new upload, so the mesh keeps its flat shading. Both changes should take effect at the next lookup. Adding a shape should not mean measuring the earlier shapes again.

The cache decides whether an entry is still good by comparing what it stored with the mesh as it is now. For the bounding sphere, reach() compares the owner and the address of the positions array. For the GL copies, rigid() and skinned() compare the owner and then ask GpuMesh::uploadedFrom(). Both tests are sound when vertices are replaced wholesale, because that brings a new positions array. They are too weak for changes that leave the positions where they are.

The first such change is Mesh::addBlendShape(). It appends to the list of shapes and has no reason to touch the positions. If reach() has already run for the mesh, the next call finds the same owner and the same address, so it returns the stored Reach. The shapes vector in that Reach still has the length it had at the first lookup. radiusAt() stops at the shorter of shapes and weights, so a weight for the newer shape adds nothing to the radius.

Take a mesh with no shapes whose box has extents (1, 2, 2). The first reach() stores radius 3 and an empty shapes vector. A shape is then added that moves the corner vertex (1, 2, 2), measured from the centre, by (0, 0, 4), and a renderer sets its weight to 100. Today radiusAt({100}) still gives 3, although the vertex now lies at (1, 2, 6), about 6.4 from the centre. With the new shape measured, shapes holds 4 and the result is 7, which contains the vertex. The scene renderer scales this radius for skinned renderers, probably for its visibility test, so the short radius can hide something that should be drawn.

The second change is a mesh that gets its first normals late. recalculateNormals() works from the triangles and leaves the positions alone. GpuMesh keeps the position and index addresses and a vertex count, and nothing about the normals array except hasNormals(). So uploadedFrom() probably still answers true after the normals arrive, and the copy without normals stays in use. The shader shades such a copy flat, so the calculated normals have no visible effect.

For the sphere, the simplest cure would be to rebuild the entry whenever the number of shapes differs. That works, but it measures every delta of every earlier shape again, and code that adds shapes one at a time between lookups would pay for that each time. Shapes are only appended while the vertices stay the same, so the earlier measurements remain right. I prefer to let reach() continue from measured.size() up to the current number of shapes. A new entry starts with an empty vector, so the same loop serves the first lookup and the later ones, and an unchanged mesh passes through it without any work.

Fewer shapes than were measured is a different matter. setVertices() can drop shapes, and it normally brings a new positions address as well. An allocator may, however, hand an old address out again after several replacements. If the stored vector is longer than the mesh's list, the measurements belong to other vertices, so the entry is erased and rebuilt. This does not detect every reuse of an address, but it costs one comparison and keeps the loop from trusting a list that is known to be wrong.

For the GL copies I put the test into a small function, matches(), that both rigid() and skinned() call. It requires uploadedFrom() and also that hasNormals() agrees with whether the mesh has normals now. Extending uploadedFrom() itself would be the other place for this, but the cache can already ask both questions through the public interface. Consider a triangle uploaded with no normals that later gets three: hasNormals() is false and normals().empty() is false too, so matches() returns false and the copy is made again.

That test sees normals appear, not one set of normals replaced by another over the same positions. Catching the latter would need the address of the normals to be remembered, and neither entry type has a member for it. One assumption has to be checked in GpuMesh: its constructor should set hasNormals_ exactly when the mesh has normals. If it used another rule, some meshes would be uploaded at every lookup.

Rebuilding a skinned entry is safe for its shape. The erased entry is replaced by a fresh one with every weight at 0, just as already happens when the mesh data changes. A renderer with other weights should then be deformed again by the existing comparison, so the rebuild costs one upload and one deformation.

References need some care. reach() hands out a reference into the map, and growing the shapes vector inside an entry does not move the Reach itself. A caller that holds the reference sees the longer vector after the next lookup. When an entry is really stale, it is now erased and emplaced instead of assigned over, so an older reference ends there. That agrees with the rule in the comment at the top that references last until their entry is replaced.

A test for the sphere needs no GL context, since reach() only reads the mesh. It should look up a mesh without shapes, add one, look it up again and expect one entry in shapes and the larger result from radiusAt(). A second shape should then leave the first value as it was, and the centre and radius should stay the same throughout. Replacing the vertices with ones that drop the shapes should give an empty shapes vector. The normals case needs a context: draw a mesh without normals, call recalculateNormals(), and expect hasNormals() to be true on the next result of both rigid() and skinned().

@@ -1,8 +1,10 @@
 /*
  * Looks up GPU copies and bounding spheres in maps keyed by raw address. An address can be reused
  * once its owner is gone, so an entry also keeps a reference to the object it was made for, and a
- * lookup that finds another object there, or changed mesh data, builds the entry anew. The
- * references handed out last until their entry is replaced or collect() drops it.
+ * lookup that finds another object there, or changed mesh data, builds the entry anew. Blend
+ * shapes added to the same vertices are the exception for the spheres: the entry stays and only
+ * the new shapes are measured. The references handed out last until their entry is replaced or
+ * collect() drops it.
  */
 #include "frontend/render/mesh_cache.h"
 
@@ -14,10 +16,29 @@
 
 namespace brawn::frontend {
 
+namespace {
+
+// Whether the GL copy still fits the mesh. Normals can arrive after the upload while the positions
+// and triangles stay where they are, so their presence is compared as well.
+bool matches(const GpuMesh& gpu, const Mesh& mesh) {
+    return gpu.uploadedFrom(mesh) && gpu.hasNormals() == !mesh.normals().empty();
+}
+
+// How far the shape moves a vertex at most at full weight.
+float farthestMove(const BlendShape& shape) {
+    float farthest = 0;
+    for (const Vec3& d : shape.deltaPositions) {
+        farthest = std::max(farthest, glm::length(d));
+    }
+    return farthest;
+}
+
+} // namespace
+
 const GpuMesh& MeshCache::rigid(const std::shared_ptr<Mesh>& mesh) {
     auto it = rigid_.find(mesh.get());
     if (it != rigid_.end() &&
-        (it->second.mesh.lock() != mesh || !it->second.gpu.uploadedFrom(*mesh))) {
+        (it->second.mesh.lock() != mesh || !matches(it->second.gpu, *mesh))) {
         rigid_.erase(it);
         it = rigid_.end();
     }
@@ -32,7 +53,7 @@
     auto it = skinned_.find(&renderer);
     if (it != skinned_.end() &&
         (it->second.renderer.get() != &renderer || it->second.mesh.lock() != mesh ||
-         !it->second.gpu.uploadedFrom(*mesh))) {
+         !matches(it->second.gpu, *mesh))) {
         skinned_.erase(it);
         it = skinned_.end();
     }
@@ -60,6 +81,7 @@
 
 float MeshCache::Reach::radiusAt(const std::vector<float>& weights) const {
     float r = radius;
+    // A weight without a measured shape adds nothing, so reach() keeps `shapes` up to date.
     for (std::size_t i = 0; i < shapes.size() && i < weights.size(); ++i) {
         // Adds up the worst case, all shapes pushing the same way: radius 2 with a shape reaching
         // 0.5 at weight -50 gives 2.25.
@@ -69,23 +91,28 @@
 }
 
 const MeshCache::Reach& MeshCache::reach(const std::shared_ptr<Mesh>& mesh) {
+    const std::vector<BlendShape>& shapes = mesh->blendShapes();
+    const void* positions = mesh->positions().data();
     auto it = reach_.find(mesh.get());
-    if (it != reach_.end() && it->second.mesh.lock() == mesh &&
-        it->second.positions == mesh->positions().data()) {
-        return it->second.reach;
+    // Fewer shapes than were measured means that they belonged to other vertices.
+    if (it != reach_.end() &&
+        (it->second.mesh.lock() != mesh || it->second.positions != positions ||
+         it->second.reach.shapes.size() > shapes.size())) {
+        reach_.erase(it);
+        it = reach_.end();
     }
-    const Bounds& bounds = mesh->bounds();
-    // Half the box's diagonal reaches its corners: extents (1, 2, 2) give radius 3.
-    Reach r{bounds.center, glm::length(bounds.extents), {}};
-    for (const BlendShape& shape : mesh->blendShapes()) {
-        float farthest = 0;
-        for (const Vec3& d : shape.deltaPositions) {
-            farthest = std::max(farthest, glm::length(d));
-        }
-        r.shapes.push_back(farthest);
+    if (it == reach_.end()) {
+        const Bounds& bounds = mesh->bounds();
+        // Half the box's diagonal reaches its corners: extents (1, 2, 2) give radius 3.
+        const Reach rest{bounds.center, glm::length(bounds.extents), {}};
+        it = reach_.emplace(mesh.get(), ReachEntry{mesh, positions, rest}).first;
     }
-    return reach_.insert_or_assign(mesh.get(), ReachEntry{mesh, mesh->positions().data(), r})
-        .first->second.reach;
+    // A new entry has no shape measured yet; an older one lacks those added since its last lookup.
+    std::vector<float>& measured = it->second.reach.shapes;
+    for (std::size_t i = measured.size(); i < shapes.size(); ++i) {
+        measured.push_back(farthestMove(shapes[i]));
+    }
+    return it->second.reach;
 }
 
 void MeshCache::collect() {
